The tests for the combined level source leave parts of its contract unchecked. Its sources always agree on their detection there, so nothing shows that the first source decides between loudest and lowest. Replacing or removing a source is not exercised, and neither is a clip reset through the combination. Please cover these cases, so that a meter fed from several sources cannot silently show the wrong value.

CombinedLevelSource promises more than its test checks. The header says that the first source decides the detection, and that without a first source the combination reads silence. In the existing test the switch to the lowest level comes from p->setDetection(ILevelSource::minimumType), applied to the sources together before the check for -20. An implementation that asked the last source, or any other one, would pass that check just as well.

The resets have a similar gap. After combined.resetPeak() the test takes the pending resets of a and c and expects 1 from both, but it does not ask b. resetClip() on the combination is not called there at all, so a version that forwarded it as a peak reset, or dropped it, would go unnoticed.

For the detection I want two sources that disagree, in a small test of their own. Changing the detections inside the existing test would also work, but its levels and expectations build on each other, and a separate test says by its name which rule broke. One source, reduction, is set to -9 with minimumType. The other, output, is set to -3 and keeps its default, maximumType. With reduction first, the combination must report minimumType and read -9; if the second source decided, it would read -3. Exchanging the two through setSource must turn this around to maximumType and -3. This covers both directions of the rule and also shows that the combination follows a replaced source instead of holding on to what it was constructed with.

Removing the first source is the edge case worth pinning down. After setSource(0, nullptr) the second place still holds reduction at -9, so a combination that simply skipped the gap would answer -9. The documented answer is -180, and the test should expect exactly that. This differs from the existing check with the list none, where there is no source at all and silence is the only sensible result. I leave detection() unchecked for the missing first source, because the header only specifies the reading.

For the resets, the existing test is the right place, since a, b and c are already combined there. Taking the resets clears them, which matters for the order: b has to be asked after the peak reset, otherwise its peak bit is still pending when the clip reset arrives and it reads 3 instead of 2. With b included, the peak reset gives 1 for a, b and c, and the following resetClip() gives 2 for the same three. An exact 2 also proves that the combination does not request a peak reset along with the clip reset. All of this uses the declared interface of the proxies and the combination, so the test needs no new include and no helper.

@@ -182,6 +182,30 @@
     EXPECT_EQ(proxy.takePendingResets(), 0);
 }
 
+TEST(CombinedLevelSource, FirstSourceDecidesTheDetection)
+{
+    LevelSourceProxy reduction, output;
+    reduction.setDetection(ILevelSource::minimumType);
+    reduction.setLevel(ILevelSource::currentLevel, -9.0f);
+    output.setLevel(ILevelSource::currentLevel, -3.0f);
+    // The sources disagree: output keeps the default, maximum detection. The first one wins, so
+    // the lowest level is read.
+    ILevelSource* list[] = {&reduction, &output};
+    CombinedLevelSource combined(list, 2);
+    EXPECT_EQ(combined.detection(), ILevelSource::minimumType);
+    EXPECT_EQ(combined.level(ILevelSource::currentLevel), -9.0f);
+
+    // The same two sources in the other order read the loudest level.
+    combined.setSource(0, &output);
+    combined.setSource(1, &reduction);
+    EXPECT_EQ(combined.detection(), ILevelSource::maximumType);
+    EXPECT_EQ(combined.level(ILevelSource::currentLevel), -3.0f);
+
+    // Without a first source the combination is silent, although the second still has a level.
+    combined.setSource(0, nullptr);
+    EXPECT_EQ(combined.level(ILevelSource::currentLevel), -180.0f);
+}
+
 TEST(CombinedLevelSource, LoudestForLevelsLowestForGainReduction)
 {
     LevelSourceProxy a, b, c;
@@ -199,7 +223,12 @@
 
     combined.resetPeak();
     EXPECT_EQ(a.takePendingResets(), 1);
+    EXPECT_EQ(b.takePendingResets(), 1);
     EXPECT_EQ(c.takePendingResets(), 1);
+    // The peak requests are taken, so a clip reset alone reads 2 in each source.
+    combined.resetClip();
+    for (LevelSourceProxy* p : {&a, &b, &c})
+        EXPECT_EQ(p->takePendingResets(), 2);
 
     ILevelSource* none[] = {nullptr};
     CombinedLevelSource empty(none, 1);
